The balance tool plays each level with one random seed, so an "ok" may be the luck of that seed, and trying others means running the tool again and comparing output by hand. Add a `--seeds N` option (1 to 100, default 1) that plays every chosen level with N consecutive seeds starting at `--seed`. A level should pass only if it passes with all of them. Show each seed's verdict, a line per level naming the failing seeds, and finally the levels that fail with some seeds only. Screenshots should come from the first seed. Without the option, the battle output must stay unchanged.

At present the tool builds a single `balance::BalanceCheck` from the parsed options, calls `check` once for each level and adds to `failed` when `verdict.ok()` is false. The `--seed` option stores one number in `options.seed`, and its help calls it the battles' random seed, with a default of 1. Every verdict in a run therefore rests on one seed.

That is a weak basis for a pass or fail rule. The seed probably affects how a battle unfolds, so a level that is tight at real prices can be won with seed 1 and lost with seed 2. The present output cannot tell such a level from one that is won comfortably. Somebody who suspects luck has to run the program again for each seed, line the outputs up and count the failures by hand.

Take `--level 205 --seed 7`. Today `options.seed` becomes 7, one verdict line for level 205 is printed, and the last line says either "checked 1 levels, 0 failed" or "checked 1 levels, 1 failed". Nothing is learned about seed 8. With `--seeds 3` added, the level is played with seeds 7, 8 and 9. If only seed 8 fails because its defended battle is lost, the level's line reads "205 over 3 seeds: bare lost 3, placed won 2 | FAIL with seed 8", and the run counts one failed level.

The rule I want is that a level passes only when it passes with every seed. A majority or a percentage would need a threshold that nothing in the tool suggests, and it would hide exactly the levels worth looking at. The counts on the level's line still show how near a failing level is, so nobody has to infer that from the bare word FAIL.

I keep the repetition in the command-line program. `CheckOptions` already carries a seed and `BalanceCheck` takes its options in the constructor, so one check object per seed expresses the feature without touching the checker's interface. `checksForSeeds` builds these objects once, before the level loop, much as the single object is built today.

I loop over levels on the outside and over seeds on the inside. The other order would need less restructuring, but it would scatter one level's verdicts across the whole output and delay every summary to the end. With levels outside, a long run reports each level completely before it moves on. I also keep flushing after each line, as the present loop does, so progress shows while battles are still being played.

The pass decision comes from `verdict.ok()` for each seed, not from the two counts in `SeedTally`. `LevelVerdict` also has an error text, and `ok()` is the place that already decides what counts as a pass. The counts from `bare.lost()` and `defended.won()` are there to explain a result: they show whether a failure lies in the undefended battle or in the placement.

Screenshots need a decision. The file name is built from the level id alone, so several seeds would write to the same path and the last one would silently win. I clear `screenshotDir` after the first check object is made, which ties the picture to the seed given by `--seed`. To get a picture of a failing seed, one passes that seed to `--seed`, and that is a good reason for the level's line to name the failing seeds. The help text for `--screenshots` has to say this too.

The upper end of the seed range is the other edge. `--seed` accepts 4294967295, and `options.seed` is an unsigned int, so with its usual 32 bits `--seed 4294967295 --seeds 2` plays seeds 4294967295 and then 0. Unsigned wrap-around is well defined, and 0 is itself a seed the option accepts. Refusing the combination would add an error path for a harmless case. The printed numbers are the ones actually used, so every failure can still be repeated.

I limit the count to between 1 and 100. A count of 0 would leave a level with no verdicts, and an empty list of failures would then look like a pass. Values such as 0 or 101 fail `parseInt`, fall through the chain and reach the existing "bad argument" message. The upper bound keeps a typing slip from starting an enormous run, because the time grows in proportion to the number of seeds, and with `--need` each seed also brings its own search.

When `--need` is on, each seed gives its own figure, and `LevelVerdict` uses -1 for one that is not measured. The tally ignores negative values and prints the smallest and greatest of the rest with two decimals, which suits a figure measured to 0.05. If three seeds need 0.55, 0.60 and 0.70, the line contains "need 0.55 to 0.70". I prefer the range to an average, because the greatest value shows how tight the level can get.

Levels that fail with some seeds only deserve a separate list just before the last line, since they call for tuning of a margin, while a level that fails with every seed is simply out of balance. `unsteady` is true when the number of failing seeds is above zero and below the number played. With one seed that can never hold, so the default run prints no such list. The "checked N levels, F failed" line remains last and still counts levels, so a script that reads it keeps working.

The single-seed run must not change its battle output. `checkLevel` prints the seed prefix and the summary only when there is more than one check, so with the default the loop writes `verdict.line()` for each level and then the closing line, as it does now. The exit status still follows from `failed`. The usage line and the options table do change, because both have to mention the new option.

A test should pin down first that a run with `--seeds 1` prints the same as a run without the option. It should then check that a small run with two seeds prints two indented seed lines and one summary for the level, and that the closing line counts one level, not two. The bounds 0 and 101 should end with status 2. The mixed outcome is harder to pin down, because it depends on a level that really fails with one seed and passes with another, so I would not tie a test to a particular level for it.

@@ -1,5 +1,6 @@
 // balance --bundle DIR [--level ID]... [--chapter N]... [--quick] [--need] [--share S|curve[*F]]
-//         [--types T,T,...] [--any-tower] [--no-hero] [--max-steps N] [--seed N] [--screenshots DIR] [--trace]
+//         [--types T,T,...] [--any-tower] [--no-hero] [--max-steps N] [--seed N] [--seeds N]
+//         [--screenshots DIR] [--trace]
 //
 // Checks levels against the balance rules: each level's battle with no towers of the player's must be
 // lost, and with the automatic placement it must be won at real prices. The placement buys towers in
@@ -15,6 +16,9 @@
 // tuning: --share S plays with a share S of the gold (towers and upgrades cost price / S; "curve":
 // each level's curve share, "curve*F" F times it), --types the tower types the placement may buy,
 // --any-tower buys them whether the level offers them or not, --no-hero leaves the hero out.
+// --seeds N plays each level with N seeds in a row, from --seed on; the level passes only when it
+// passes with every one of them. Each seed then has its own line before the level's, which names the
+// seeds that failed, and the levels that failed with some seeds only are listed before the last line.
 // Exit status 0 when every level passes, 1 when one fails, 2 for a usage error.
 #include "BalanceCheck.h"
 #include "OptionHelp.h"
@@ -29,8 +33,8 @@
 
 const char* const USAGE =
     "usage: balance --bundle DIR [--level ID]... [--chapter N]... [--quick] [--need] [--share S|curve[*F]]"
-    " [--types T,T,...] [--any-tower] [--no-hero] [--max-steps N] [--seed N] [--screenshots DIR]"
-    " [--trace]";
+    " [--types T,T,...] [--any-tower] [--no-hero] [--max-steps N] [--seed N] [--seeds N]"
+    " [--screenshots DIR] [--trace]";
 
 // Every option, with its line of --help: the loop in main knows no option that is not here.
 const cli::OptionTable OPTIONS = {
@@ -47,7 +51,11 @@
     {"--no-hero", "", "tuning: leave the hero out"},
     {"--max-steps", "N", "battle steps before a battle counts as undecided (default 60000)"},
     {"--seed", "N", "the battles' random seed (default 1)"},
-    {"--screenshots", "DIR", "write each defended battle as it ends to DIR/level<ID>.png"},
+    {"--seeds", "N",
+     "play each level with N seeds in a row, from --seed on (1 to 100, default 1): it must pass "
+     "with every one; prints a line for each seed, then the level's"},
+    {"--screenshots", "DIR",
+     "write each defended battle as it ends to DIR/level<ID>.png (with --seeds: the first seed's)"},
     {"--trace", "", "print the defended battle's waves and purchases"},
     {"--help", "", "print this help and exit (also -h)"},
 };
@@ -90,12 +98,102 @@
     return !types.empty();
 }
 
+// The verdicts of one level over the seeds it was played with.
+class SeedTally {
+public:
+    explicit SeedTally(int level) : _level(level) {}
+
+    void add(unsigned int seed, const balance::LevelVerdict& verdict) {
+        ++_seeds;
+        _bareLost += verdict.bare.lost() ? 1 : 0;
+        _placedWon += verdict.defended.won() ? 1 : 0;
+        if (!verdict.ok()) {
+            _failedSeeds.push_back(seed);
+        }
+        if (verdict.need < 0) {
+            return; // not measured
+        }
+        if (_leastNeed < 0 || verdict.need < _leastNeed) {
+            _leastNeed = verdict.need;
+        }
+        if (verdict.need > _greatestNeed) {
+            _greatestNeed = verdict.need;
+        }
+    }
+
+    // The level passed with every seed.
+    bool ok() const { return _failedSeeds.empty(); }
+    // It passed with some seeds and failed with others.
+    bool unsteady() const { return !ok() && _failedSeeds.size() < _seeds; }
+
+    // "205 over 3 seeds: bare lost 3, placed won 2 | FAIL with seed 8" and the like.
+    std::string line() const {
+        std::ostringstream out;
+        out << _level << " over " << _seeds << " seeds: bare lost " << _bareLost << ", placed won "
+            << _placedWon;
+        if (_greatestNeed >= 0) {
+            out.setf(std::ios::fixed, std::ios::floatfield);
+            out.precision(2);
+            out << ", need " << _leastNeed << " to " << _greatestNeed;
+        }
+        out << " | " << (ok() ? "ok" : _failedSeeds.size() == 1 ? "FAIL with seed" : "FAIL with seeds");
+        for (unsigned int seed : _failedSeeds) {
+            out << " " << seed;
+        }
+        return out.str();
+    }
+
+private:
+    int _level;
+    size_t _seeds = 0;
+    int _bareLost = 0;
+    int _placedWon = 0;
+    double _leastNeed = -1; // -1: not measured
+    double _greatestNeed = -1;
+    std::vector<unsigned int> _failedSeeds;
+};
+
+struct SeededCheck {
+    unsigned int seed;
+    balance::BalanceCheck check;
+};
+
+// One check for each of that many seeds in a row, from the options' seed on.
+std::vector<SeededCheck> checksForSeeds(balance::CheckOptions options, int seeds) {
+    std::vector<SeededCheck> checks;
+    for (int i = 0; i < seeds; ++i) {
+        checks.push_back({options.seed, balance::BalanceCheck(options)});
+        // A screenshot is named by its level alone: a later seed would write over the first one's.
+        options.screenshotDir.clear();
+        ++options.seed; // unsigned: after the largest seed comes 0
+    }
+    return checks;
+}
+
+// Plays the level with each check and prints its verdicts; with several seeds, their sum as well.
+SeedTally checkLevel(int level, const std::vector<SeededCheck>& checks) {
+    SeedTally tally(level);
+    for (const SeededCheck& seeded : checks) {
+        const balance::LevelVerdict verdict = seeded.check.check(level);
+        tally.add(seeded.seed, verdict);
+        if (checks.size() > 1) {
+            std::cout << "  seed " << seeded.seed << ": ";
+        }
+        std::cout << verdict.line() << std::endl;
+    }
+    if (checks.size() > 1) {
+        std::cout << tally.line() << std::endl;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     balance::CheckOptions options;
     std::vector<int> levels;
+    int seeds = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -155,6 +253,8 @@
             options.maxSteps = static_cast<int>(number);
         } else if (arg == "--seed" && parseInt(value, 0, 4294967295L, number)) {
             options.seed = static_cast<unsigned int>(number);
+        } else if (arg == "--seeds" && parseInt(value, 1, 100, number)) {
+            seeds = static_cast<int>(number);
         } else if (arg == "--types" && parseTypes(value, options.firingTypes)) {
         } else {
             std::cerr << "balance: bad argument \"" << arg << (value.empty() ? "" : " " + value) << "\"\n";
@@ -170,12 +270,22 @@
     if (levels.empty()) {
         levels = balance::BalanceCheck::allLevels();
     }
-    const balance::BalanceCheck check(options);
+    const std::vector<SeededCheck> checks = checksForSeeds(options, seeds);
     int failed = 0;
+    std::vector<int> unsteady;
     for (int level : levels) {
-        const balance::LevelVerdict verdict = check.check(level);
-        failed += verdict.ok() ? 0 : 1;
-        std::cout << verdict.line() << std::endl;
+        const SeedTally tally = checkLevel(level, checks);
+        failed += tally.ok() ? 0 : 1;
+        if (tally.unsteady()) {
+            unsteady.push_back(level);
+        }
+    }
+    if (!unsteady.empty()) {
+        std::cout << "failed with some seeds only:";
+        for (int level : unsteady) {
+            std::cout << " " << level;
+        }
+        std::cout << std::endl;
     }
     std::cout << "checked " << levels.size() << " levels, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
